AW_MPI_AO_StopChn stops the output first and only afterwards marks the channel as not started. In between, the channel still counts as started, so a frame sent then can be accepted and played after the stop. Two overlapping stops are also unsafe: the slower one can silently end a run that was started after the faster one returned. A channel should count as not started from the moment its stop begins, and should refuse start and disable as busy until every stop in progress on it has finished. Single-threaded use should get the same results as today.

AW_MPI_AO_StopChn does its work in two steps today. It calls aoOutputStop(dev, chn) without any lock, then takes mutex(), checks the channel and sets c.started to false. The order is forced in part: aoOutputStop() waits for an event that is being delivered, it must be called without mutex(), and mutex() is not recursive. What is not forced is that the flag changes last.

The contract of AW_MPI_AO_SendFrame is that it queues a frame on a started channel and that the frame later produces MPP_EVENT_RELEASE_AUDIO_BUFFER. The started value that aoChannelInfo() reports is probably what the send path tests. While aoOutputStop() runs, and until StopChn has the lock again, that value is still true. A frame that arrives after the queue has been dropped can therefore be accepted. Its event then follows the stop, which is exactly what the comment in StopChn says does not happen.

This matters most for a client that refills from its callback. The release event is the natural moment to send the next frame, and aoOutputStop() waits for just such an event. So the sender is likely to be active in the very window where the channel wrongly looks started.

Take channel 1 of device 0, enabled and started, with one thread in StopChn(0, 1) and another sending. Under the present lines, a snapshot taken just after aoOutputStop() returns has started equal to true, and the frame can go into a queue that nobody will drop. With the flag cleared first, the same snapshot has started equal to false, so a sender that tests it refuses the frame, and a refused frame gets no event.

There is a second problem with two threads stopping the same channel. Suppose both enter StopChn(0, 1), and the first one finishes and sets started to false. StartChn(0, 1) then returns SUCCESS, because of the channel's state it tests only c.enabled and c.started. The second stop is still on its way: its aoOutputStop() can drop frames of the new run, and its last line sets started back to false. The caller of StartChn has a success code and a channel that is no longer running.

So the stop needs two locked parts with the wait between them. The first part validates the channel, clears started and records that a stop is in progress. The second part takes that record back. Between the two parts the channel is not started, but it is not free either, and that is the state the present two booleans cannot express.

Clearing started early without recording anything would be worse than today. DisableChn and StartChn both rely on started to return EN_ERR_BUSY, and at present they do so during the wait because the flag is still set. With the flag cleared and nothing in its place, a channel could be disabled or restarted while its output is still being stopped. Both functions therefore have to ask whether the channel is busy, meaning started or with a stop in progress.

I use a count for the stops in progress, not a third boolean. With a boolean, the first of two overlapping stops would clear it while the second one is still waiting, and the restart problem would be back. With a count, the two stops above bring it to 2, the first to finish leaves it at 1, and StartChn(0, 1) gets EN_ERR_BUSY. Once the second stop finishes, the count is 0 and the start succeeds without anything left to undo it.

Holding mutex() across aoOutputStop() would close the window too, but it is ruled out by the rule that the function is called without the lock. A callback that enters the kit while the stop waits for it would deadlock. Making a second StopChn wait for the first is also possible, but it needs a condition variable and gains nothing, since aoOutputStop() already does the waiting for each caller.

The teardown needs care because of the count. aoTeardownAll() assigns a fresh AoDev{} to each device, which would set the count to 0 while a StopChn is still waiting; its second part would then take it to -1. The teardown should instead clear the enabled and started flags, the callback, the attributes and the volume, and leave the count alone. The table is allocated once and kept until the process ends, so the channel reference that StopChn holds across the wait stays valid.

One consequence is that a channel that is set up again right after such a teardown can be enabled at once but gets EN_ERR_BUSY from StartChn until the old stop has finished. That is the right answer, since that stop could still drop the new frames. Another is the return value of the interrupted StopChn itself: today it reports EN_ERR_SYS_NOTREADY or EN_ERR_UNEXIST if the teardown gets in before its checks, whereas it will return SUCCESS, because the channel was valid when the stop began and the output has been stopped.

Moving the checks ahead of aoOutputStop() also means that a refused stop no longer touches the output. StopChn(0, 16) still returns EN_ERR_INVALID_CHNID and a stop of a channel that is not enabled still returns EN_ERR_UNEXIST, only now before the output path is reached. A channel that is enabled but never started can still be stopped, with SUCCESS, so cleanup after a failed start keeps working. DeviceManager stops a channel before it disables it, and in that sequence the count is back at 0 by the time DisableChn runs.

One thing outside these functions still has to be checked. The early flag shuts out a sender completely only if AW_MPI_AO_SendFrame tests started and queues the frame under the same hold of mutex(), or tests it again before queuing. If it releases the lock in between, a frame accepted just before the stop began could still slip in behind it. Even then the window shrinks from the whole wait to that short gap in the sender.

A test should pin down the in-between state through the callback, because a kit thread is then inside the event while another thread calls StopChn. With the callback held, aoChannelInfo() should soon report started as false, and StartChn and DisableChn should both return EN_ERR_BUSY. After the callback is released and the stop returns, DisableChn should succeed, or StartChn should start the channel and it should stay started. The single-threaded order of enable, register, start, stop and disable should give the same codes as before.

@@ -11,11 +11,34 @@
 // it must be stopped before it can be disabled, and a device can be disabled only when none of its
 // channels is enabled. Other kit code takes a snapshot of a channel through aoChannelInfo(). The
 // table is guarded by mutex(), and only the stop also reaches into the output path, through
-// aoOutputStop().
+// aoOutputStop(). The stop has to release mutex() for that, so it has two locked parts: beginStop()
+// before the output is stopped and endStop() after it. In between, the channel no longer counts as
+// started, yet it can be neither started nor disabled.
 struct AoChn {
     bool enabled = false;
     bool started = false;
+    // StopChn calls that are between beginStop() and endStop(). This is a count and not a flag
+    // because two threads may stop the same channel, which is free again only when both are done.
+    int stopping = 0;
     MPPCallbackInfo callback{};
+
+    // While this is true the channel can be neither started nor disabled.
+    bool busy() const { return started || stopping > 0; }
+
+    void beginStop() {
+        started = false;
+        ++stopping;
+    }
+
+    void endStop() { --stopping; }
+
+    // Forgets everything except the stops in progress: each of them still calls endStop(),
+    // whatever has happened to the channel in the meantime.
+    void clear() {
+        enabled = false;
+        started = false;
+        callback = MPPCallbackInfo{};
+    }
 };
 
 struct AoDev {
@@ -24,6 +47,15 @@
     AIO_ATTR_S attr{};
     int volume = 0;
     AoChn chns[AIO_MAX_CHNS];
+
+    // Goes through the channels one by one, as their counts of stops in progress have to survive.
+    void clear() {
+        attrSet = false;
+        enabled = false;
+        attr = AIO_ATTR_S{};
+        volume = 0;
+        for (AoChn& c : chns) c.clear();
+    }
 };
 
 // Built on first use and kept until the process ends, so late callers during exit still find it.
@@ -35,13 +67,16 @@
 }  // namespace
 
 // Call with mutex() held. This forgets callbacks and attributes as well, so the whole set-up has
-// to be repeated afterwards.
+// to be repeated afterwards. A StopChn that is waiting for the output at this moment stays counted
+// on its channel, and a channel enabled again cannot be started until that call is done.
 void aoTeardownAll() {
-    for (int i = 0; i < AIO_MAX_DEVS; ++i) aoDevs()[i] = AoDev{};
+    for (int i = 0; i < AIO_MAX_DEVS; ++i) aoDevs()[i].clear();
 }
 
 // Testing the channel is enough: enabling one also enables its device, and the device cannot be
-// disabled while one is enabled. info may be null, and is not written on false.
+// disabled while one is enabled. info may be null, and is not written on false. The started flag
+// in it turns false as soon as a stop begins, before the output is stopped, so that a sender
+// testing it does not queue frames behind the stop.
 bool aoChannelInfo(int dev, int chn, AoChannelInfo* info) {
     if (!systemReady() || dev < 0 || dev >= AIO_MAX_DEVS || chn < 0 || chn >= AIO_MAX_CHNS) return false;
     const AoDev& d = aoDevs()[dev];
@@ -100,10 +135,12 @@
     AO_CHECK_CHN(dev, chn);
     AoChn& c = aoDevs()[dev].chns[chn];
     if (!c.enabled) return err(MOD_ID_AO, EN_ERR_UNEXIST);
-    if (c.started) return err(MOD_ID_AO, EN_ERR_BUSY);
+    // A stop that is still waiting for the output counts as well, since an event of the channel
+    // may be in delivery until it is done.
+    if (c.busy()) return err(MOD_ID_AO, EN_ERR_BUSY);
     // The callback goes with the rest of the channel, so it must be registered again after the
     // next enable.
-    c = AoChn{};
+    c.clear();
     return SUCCESS;
 }
 
@@ -148,20 +185,31 @@
     AO_CHECK_CHN(dev, chn);
     AoChn& c = aoDevs()[dev].chns[chn];
     if (!c.enabled) return err(MOD_ID_AO, EN_ERR_UNEXIST);
-    if (c.started) return err(MOD_ID_AO, EN_ERR_BUSY);
+    // A stop in progress drops whatever is queued, so a start that overtook it could lose the
+    // first frames of the new run.
+    if (c.busy()) return err(MOD_ID_AO, EN_ERR_BUSY);
     c.started = true;
     return SUCCESS;
 }
 
 extern "C" ERRORTYPE AW_MPI_AO_StopChn(int dev, int chn) {
     KIT_ENTER("AW_MPI_AO_StopChn", args({dev, chn}));
-    // Must come before the lock: aoOutputStop() waits for an event being delivered and is to be
-    // called without mutex(), which is not recursive.
+    AoChn* c = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(mutex());
+        AO_CHECK_CHN(dev, chn);
+        c = &aoDevs()[dev].chns[chn];
+        if (!c->enabled) return err(MOD_ID_AO, EN_ERR_UNEXIST);
+        // The started flag is not tested: a channel whose start failed can still be stopped, and
+        // a second stop has to wait for the output just like the first.
+        c->beginStop();
+    }
+    // Must come between the two locked parts: aoOutputStop() waits for an event being delivered
+    // and is to be called without mutex(), which is not recursive.
     aoOutputStop(dev, chn);  // queued frames go; no event follows the stop
-    std::lock_guard<std::mutex> lk(mutex());
-    AO_CHECK_CHN(dev, chn);
-    AoChn& c = aoDevs()[dev].chns[chn];
-    if (!c.enabled) return err(MOD_ID_AO, EN_ERR_UNEXIST);
-    c.started = false;  // a channel whose start failed can still be stopped
-    return SUCCESS;
-}
+    // The table is never freed, so c is good even if everything was torn down during the wait. The
+    // output has been stopped in that case too, hence no second check of the channel.
+    std::lock_guard<std::mutex> lk(mutex());
+    c->endStop();
+    return SUCCESS;
+}
